A window's fit can outlive the window. `FitWindow` records it under the `SDL_Window*` address, and the record stays until somebody drops it by hand. If a window is destroyed first, a later window that SDL places at the same address is drawn too small, although nobody gave it a fit. A fit should belong to the window it was given to and end when that window is destroyed. Setting, replacing and dropping a fit on a live window must give the same scales as today. A null window should simply have no fit.

The fits live in a function-local static `std::unordered_map<SDL_Window*, float>` that `Fits()` returns. `FitWindow` inserts or erases an entry, and `WithFitOf` looks the window up and multiplies both scales by what it finds. The key is a bare address, and an entry goes away only when `FitWindow` is called with a value outside the range between 0 and 1. The map has no way to learn that SDL has destroyed the window.

That matters because SDL allocates its windows on the heap, so a new window can get the address of one that was just freed. Suppose a form window gets a fit of 0.5 and is destroyed before the fit is dropped. The next window lands at the same address, on a display whose scales are both 1.25. Under the present lines `WithFitOf` finds the old entry and returns 0.625 for `windowScale` and `pixelScale`. Nothing signals a mistake, because the window is merely drawn at half its size.

The callers do try to avoid this: both the form window code and the root code call `FitWindow` with 1, probably as part of closing down. Correctness then rests on every path that ends a window remembering that call, including a path left by an exception. I would rather have the storage enforce the lifetime than depend on that discipline. The explicit calls remain valid and keep their meaning.

The answer is already present a few lines below the map. The desktop's scale is kept in the window itself, and its comment gives the reason: so that it goes with it. SDL2 frees a window's named data in `SDL_DestroyWindow`, so a fit stored through `SDL_SetWindowData` ends exactly when the window does. In the example above, the second window has no entry under the fit's name, `FitOf` returns 1, and the scales stay at 1.25.

I considered keeping the map and clearing entries on window events. SDL2's close event is only a request, though, and a program may refuse it or destroy a window without one, so it does not mark the end of a window. Keying the map by SDL's window ID would avoid the wrong match, but dead entries would still pile up, and there would be two ways of keeping a number per window side by side. The window's own data solves both problems.

Window data holds pointers, so the float has to travel as its bits. `Packed` and `Unpacked` already do this with `std::memcpy` for the desktop's scale. I move that conversion into `BitsOf` and `NumberOf` and let both kinds of data use it, instead of writing the same copy a second time. `Packed` still puts `changes` in the upper 32 bits and the float in the lower 32. With `changes` at 1 and a scale of 1.25 it gives 0x13FA00000 before and after. `NumberOf` casts to `uint32_t`, which drops the count just as the present cast in `Unpacked` does.

A fit needs its own name in the window, separate from `kAskedScale`. The desktop's scale is valid only while its count equals `changes`, whereas a fit has to survive a move or a resize until its owner replaces or drops it. Storing it with the count would silently lose it at the next change. So the fit is stored as plain bits, with no count beside it.

A null pointer in window data means that there is no entry, so a stored fit must never pack to null. It cannot: `FitWindow` stores a value only when it is above 0 and below 1, and the only floats whose bits are all clear are positive zeros. Even the smallest subnormal has a bit set. For 1, 0, a negative number or NaN the range test fails as it does now, and `SDL_SetWindowData` receives null, which removes the entry or does nothing if there is none.

Null windows need a decision, because a map accepts a null key while SDL treats a null window as an error and sets its error text. `FitOf` returns 1 for null and `FitWindow` returns at once, so neither disturbs SDL's error state. The one difference is that a fit given to a null window is no longer remembered, and such a fit could never have belonged to anything. For a live window without a fit, `WithFitOf` now multiplies by 1, which leaves a float exactly as it was.

One thing becomes stricter. Erasing a freed address from a map is harmless, but handing a destroyed window to `SDL_SetWindowData` is not. The declaration of `FitWindow` already says that the owner drops the fit before the window goes, so the calls should be in order, but I still have to check that the two dropping calls come before the window is destroyed. `unordered_map` has no other use once `Fits()` is gone, so its include goes too.

A test should give a hidden window a fit of 0.5, check that `WithFitOf` turns scales of 1.25 into 0.625, and then check that a fit of 1 brings 1.25 back. It should also pass an event that changes the display's scale through `NoteEvent` and confirm that the fit is still there. For the lifetime, it can destroy a fitted window without dropping the fit and create another. SDL need not reuse the address, so that test can miss the old fault, but the new window must show unfitted scales either way. A null window should return the scales it was given.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "platform/sdl_compat.h"
 
@@ -21,10 +20,32 @@
 
 namespace {
 
-// The fits of the few windows that have one (form windows on a small screen).
-std::unordered_map<SDL_Window*, float>& Fits() {
-  static std::unordered_map<SDL_Window*, float> fits;
-  return fits;
+// A window's data holds pointers only: a number goes in as its bits, in the low half.
+uintptr_t BitsOf(float number) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  return bits;
+}
+
+// The number whose bits are the low half of `value`; the high half is left out.
+float NumberOf(uintptr_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  float number = 0;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
+// The fit of a window that has one (a form window on a small screen), kept in the window
+// itself: SDL may give a later window the address of one that is gone, and that window must
+// not take over the fit. No count stands beside it: a fit holds until it is replaced or
+// dropped, whatever happens to the display.
+constexpr char kWindowFit[] = "tl.window_fit";
+
+// 1 for a window without a fit, and for a null window.
+float FitOf(SDL_Window* window) {
+  if (window == nullptr) return 1;
+  const void* kept = SDL_GetWindowData(window, kWindowFit);
+  return kept != nullptr ? NumberOf(reinterpret_cast<uintptr_t>(kept)) : 1;
 }
 
 // The desktop's scale as last asked, kept in the window itself so that it goes with it:
@@ -36,16 +57,13 @@
 uint32_t changes = 1;  // never 0: no answer kept packs to null
 
 void* Packed(float scale) {
-  uint32_t bits = 0;
-  std::memcpy(&bits, &scale, sizeof bits);
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(changes) << 32 | bits);
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(changes) << 32 | BitsOf(scale));
 }
 
 bool Unpacked(const void* packed, float& scale) {
   const auto value = reinterpret_cast<uintptr_t>(packed);
   if (value >> 32 != changes) return false;
-  const auto bits = static_cast<uint32_t>(value);
-  std::memcpy(&scale, &bits, sizeof scale);
+  scale = NumberOf(value);
   return true;
 }
 
@@ -84,20 +102,18 @@
 DisplayScale DisplayScale::ForWindow(SDL_Window* window) { return WithFitOf(window, ForDisplayOf(window)); }
 
 DisplayScale DisplayScale::WithFitOf(SDL_Window* window, DisplayScale display) {
-  const auto& fits = Fits();
-  if (const auto found = fits.find(window); found != fits.end()) {
-    display.windowScale *= found->second;
-    display.pixelScale *= found->second;
-  }
+  const float fit = FitOf(window);
+  display.windowScale *= fit;
+  display.pixelScale *= fit;
   return display;
 }
 
 void DisplayScale::FitWindow(SDL_Window* window, float fit) {
-  if (fit > 0 && fit < 1) {
-    Fits()[window] = fit;
-  } else {
-    Fits().erase(window);
-  }
+  if (window == nullptr) return;
+  // Null takes the entry out of the window's data; a fit above 0 has a bit set, so it is
+  // never taken for null.
+  const bool smaller = fit > 0 && fit < 1;
+  SDL_SetWindowData(window, kWindowFit, smaller ? reinterpret_cast<void*>(BitsOf(fit)) : nullptr);
 }
 
 }  // namespace tl
